The entry point tests mostly judge a scan by how many bytes arrive. A backend that repeats one line and drops another, or shifts the data after a disturbed scan, still delivers the right total and passes.

The tests should compare image contents. The same window should give identical bytes whatever size the reads have, in Gray, Color and Lineart. A scan should also match an undisturbed one after refused calls, after a close in mid-scan and after a cancel from another thread. Reads made to the end of a scan should be checked for staying within the length asked for.

I start from what `ReadAll` really proves. It loops over `sane_scansuite_read`, adds up `got`, and returns the sum at EOF or -1 on any other ending. The buffer it fills is overwritten by the next read and never looked at. A caller that compares the result with `39 * 39` therefore checks the length of the stream and the way it ends, but nothing about the pixels.

That matters most in the places where the pixels are at risk. The test of calls out of order makes refused calls during a scan, then reads the rest a byte at a time and expects 1521 bytes. Suppose the backend sent line 5 twice and left out line 6 after one of those calls. There would still be 39 lines of 39 bytes, `ReadAll(flatbed_, 1)` would return 1521, and the check would pass although the picture is wrong.

The scan after a reopened handle and the Color scan after the cancelled one have the same blind spot. The latter expects `39 * 39 * 3`, which is 4563 bytes. Stale data left over from the cancelled gray page could fill part of those 4563 bytes without changing the count. These are just the moments at which a streaming backend is likely to hand over an old block or lose its place in a line.

The file already has a reader that keeps the bytes, the free function `ReadImage`. It has a fixed buffer of 777 bytes, so it cannot be asked to read a byte at a time, and it repeats the loop of `ReadAll` with slightly different rules. `ReadAll` demands `got == 0` together with EOF, while `ReadImage` returns the image without looking at `got` in that case. I prefer one loop with the stricter rule for both.

So I put the loop into a fixture member, `ReadToEnd`, which appends each piece to an image and returns whether the scan ended properly. `ReadAll` becomes the size of that image, or -1, with its default of 5000 unchanged. `ReadImage` becomes a member with a `chunk` parameter that defaults to 777, so a call that passes only the handle still reads in the same pieces. The line-art comparison that follows the free function probably makes such calls. Inside a `TEST_F` body the member is found by its plain name, so those calls need no change.

I keep `ReadAll` instead of replacing it everywhere, because a plain count is the right check where the expected size has been worked out by hand and no reference image exists. It also keeps the difference between a failed scan, which gives -1, and an ended scan with no bytes, which gives 0. `ReadImage` folds both into an empty image, as it does today, and that is enough as long as the size of the reference is asserted first.

With a single loop, it is cheap to check the read contract more closely. The buffer gets 16 extra bytes set to 0xA5 behind the `chunk` bytes that the backend is told about, and after each read those 16 bytes must be intact. A `got` below 0 or above `chunk` on a GOOD read is a failure too. Today, a read of 5000 that claimed 6000 bytes would simply add 6000 to the total. With the new loop it records a failure and stops before anything is copied from beyond the buffer.

The guard has a small limit: an overrun that happens to write 0xA5 goes unnoticed. With 16 guard bytes and ordinary image data that is a remote case, and it can only miss a fault, never report a false one. I compare the guard before I look at the status, so an overrun during the read that returns EOF is caught as well.

The comparison needs a reference, and I take it from the backend itself instead of storing expected pixels. A stored picture would tie these tests to what the simulated glass shows, which is not their subject. The line-art comparison already relies on two scans of one window agreeing, since it derives the expected bits from a separate Gray scan. A repeated scan of the same window in the same mode should therefore give the same bytes. For Color I infer this from the same scanner's behaviour.

Three tests need the same sequence of setting the window, starting, reading to the end and cancelling, so I give it a helper, `ScanWindow`. The cancel at the end matters: without it the next start would meet a finished page and be told that there are no documents. If the start fails, the helper records that and returns an empty image, and the size assertion on the reference then stops the test before two empty images can compare equal.

The new test of read sizes takes each mode over the window from 5, 100 to 18, 109 mm at 150 dpi. It gets the line length and the page size from `sane_scansuite_get_parameters` and reads the reference in pieces as large as the page. Then it repeats the scan with pieces of 1 byte, one byte less than a line, a line, one byte more than a line, 777 bytes, and one byte more than the page. The sizes next to a line are where an error in carrying over a partial line shows first, because each read then ends one byte earlier or further along in the line than the last.

Lineart makes a good example. A line of that window is 10 bytes and there are 53 lines, so the page is 530 bytes. With pieces of 9 bytes, the second read begins at the last byte of line 0 and ends within line 1. If the backend dropped that last byte and made up for it at the end, the total would still be 530 and a count would be satisfied. The comparison fails at byte 9 as soon as the dropped value differs from its neighbour. A completely uniform window would hide such a shift, so it is worth checking that this part of the glass has some detail, as the line-art test probably also assumes.

In the test of calls out of order, the reference scan has to come after the checks on a handle that has never started, because those would mean something else once a scan has run. I place it behind the refused start on the crossed window. It ends with a cancel, so the scan that follows begins from the same idle state as before. The byte-by-byte read and the read after the reopen are both compared with that image. Since its size is asserted to be `39u * 39`, equality still includes the old count.

In the cancel test the reference has to come first, before the 300 dpi page is started and cut short. Afterwards the same Color window must give the same 4563 bytes. If the scan after the cancel began with data from the interrupted page, the current count could still come out right, while the comparison would fail wherever that data differs from the proper image. The comparisons use `EXPECT_TRUE` on `==`, because printing two vectors of thousands of bytes would help nobody, and `SCOPED_TRACE` names the mode and the read size in the new test.

@@ -84,20 +84,54 @@
     ASSERT_EQ(SetWord(h, "br-x", SANE_FIX(r)), SANE_STATUS_GOOD);
     ASSERT_EQ(SetWord(h, "br-y", SANE_FIX(b)), SANE_STATUS_GOOD);
   }
-  // Reads to the end; the bytes read, or -1 when the scan did not end with EOF.
-  long ReadAll(SANE_Handle h, SANE_Int chunk = 5000) {
-    // Callers pass chunk sizes such as 1 and 1000 so that reads cut across line boundaries.
-    std::vector<SANE_Byte> buffer(chunk);
-    long total = 0;
+  // Reads to the end, at most `chunk` bytes at a time, and appends the bytes to `image`; false when
+  // the scan did not end with EOF or a read broke its bounds.
+  bool ReadToEnd(SANE_Handle h, SANE_Int chunk, std::vector<SANE_Byte>* image) {
+    // The buffer is longer than the backend is told. The bytes past `chunk` must stay as they are.
+    const std::vector<SANE_Byte> guard(16, 0xA5);
+    std::vector<SANE_Byte> buffer(chunk + guard.size(), 0xA5);
     for (;;) {
       SANE_Int got = -1;
       const SANE_Status s = sane_scansuite_read(h, buffer.data(), chunk, &got);
-      // EOF has to arrive with zero bytes. Data handed over together with EOF makes the result -1,
-      // as does any other status such as CANCELLED.
-      if (s == SANE_STATUS_EOF) return got == 0 ? total : -1;
-      if (s != SANE_STATUS_GOOD) return -1;
-      total += got;
+      if (std::memcmp(buffer.data() + chunk, guard.data(), guard.size()) != 0) {
+        ADD_FAILURE() << "a read of " << chunk << " bytes wrote past its buffer";
+        return false;
+      }
+      // EOF has to arrive with zero bytes. Data handed over together with EOF is a failure, as is
+      // any other status such as CANCELLED.
+      if (s == SANE_STATUS_EOF) return got == 0;
+      if (s != SANE_STATUS_GOOD) return false;
+      if (got < 0 || got > chunk) {
+        ADD_FAILURE() << "a read of " << chunk << " bytes reported " << got;
+        return false;
+      }
+      image->insert(image->end(), buffer.begin(), buffer.begin() + got);
     }
+  }
+  // Reads to the end; the number of bytes read, or -1 when ReadToEnd fails.
+  long ReadAll(SANE_Handle h, SANE_Int chunk = 5000) {
+    std::vector<SANE_Byte> image;
+    return ReadToEnd(h, chunk, &image) ? static_cast<long>(image.size()) : -1;
+  }
+  // Reads to the end; the bytes themselves, or an empty image when ReadToEnd fails, which the
+  // callers' size checks then catch. 777 is a multiple of neither 76 nor 10, the line lengths of
+  // the line-art test, so its reads end mid-line.
+  std::vector<SANE_Byte> ReadImage(SANE_Handle h, SANE_Int chunk = 777) {
+    std::vector<SANE_Byte> image;
+    if (!ReadToEnd(h, chunk, &image)) return {};
+    return image;
+  }
+  // One whole scan of a window (millimetres), from the settings to the cancel that ends the page.
+  // The image is empty when the start or the reading fails.
+  std::vector<SANE_Byte> ScanWindow(SANE_Handle h, const char* mode, int dpi, double l, double t, double r,
+                                    double b, SANE_Int chunk = 777) {
+    Request(h, mode, dpi, l, t, r, b);
+    const SANE_Status s = sane_scansuite_start(h);
+    EXPECT_EQ(s, SANE_STATUS_GOOD);
+    if (s != SANE_STATUS_GOOD) return {};
+    std::vector<SANE_Byte> image = ReadImage(h, chunk);
+    sane_scansuite_cancel(h);
+    return image;
   }
 
   // setup_ is static so the costly setup is built once per suite. flatbed_ belongs to each test
@@ -341,17 +375,24 @@
   EXPECT_EQ(sane_scansuite_get_parameters(flatbed_, nullptr), SANE_STATUS_INVAL);
 }
 
-// Reads a whole scan into memory; empty when it does not end with EOF.
-std::vector<SANE_Byte> ReadImage(SANE_Handle h) {
-  // 777 divides neither 76 nor 10, so reads end mid-line. Any failure returns an empty image,
-  // which the size checks then catch.
-  std::vector<SANE_Byte> image, buffer(777);  // a size that splits lines
-  for (;;) {
-    SANE_Int got = 0;
-    const SANE_Status s = sane_scansuite_read(h, buffer.data(), static_cast<SANE_Int>(buffer.size()), &got);
-    if (s == SANE_STATUS_EOF) return image;
-    if (s != SANE_STATUS_GOOD) return {};
-    image.insert(image.end(), buffer.begin(), buffer.begin() + got);
+// Where the caller cuts the stream must not show in the image. In each mode the window is read
+// first in pieces as large as the page, then again in sizes that cut it elsewhere.
+TEST_F(EntryPoints, TheImageIsTheSameWhateverSizeTheReadsHave) {
+  for (const char* mode : {"Gray", "Color", "Lineart"}) {
+    SCOPED_TRACE(mode);
+    Request(flatbed_, mode, 150, 5, 100, 18, 109);
+    SANE_Parameters p{};
+    ASSERT_EQ(sane_scansuite_get_parameters(flatbed_, &p), SANE_STATUS_GOOD);
+    const SANE_Int line = p.bytes_per_line;
+    const SANE_Int page = line * p.lines;
+    ASSERT_GT(page, 0);
+    const std::vector<SANE_Byte> reference = ScanWindow(flatbed_, mode, 150, 5, 100, 18, 109, page);
+    ASSERT_EQ(reference.size(), static_cast<size_t>(page));
+    // Single bytes, a line and its neighbours, several lines and a part, and more than the page.
+    for (SANE_Int chunk : {1, line - 1, line, line + 1, 777, page + 1}) {
+      SCOPED_TRACE(chunk);
+      EXPECT_TRUE(ScanWindow(flatbed_, mode, 150, 5, 100, 18, 109, chunk) == reference);
+    }
   }
 }
 
@@ -404,6 +445,10 @@
   EXPECT_EQ(p.pixels_per_line, 0);
   EXPECT_EQ(sane_scansuite_start(flatbed_), SANE_STATUS_INVAL);
 
+  // The next window scanned with nothing in the way, for comparison with the disturbed scans below.
+  const std::vector<SANE_Byte> undisturbed = ScanWindow(flatbed_, "Gray", 50, 0, 0, 20, 20);
+  ASSERT_EQ(undisturbed.size(), 39u * 39);
+
   Request(flatbed_, "Gray", 50, 0, 0, 20, 20);
   ASSERT_EQ(sane_scansuite_start(flatbed_), SANE_STATUS_GOOD);
   // During a scan, a second start and any option change report busy. Bad read arguments, a null
@@ -418,8 +463,8 @@
   EXPECT_EQ(sane_scansuite_set_io_mode(flatbed_, SANE_TRUE), SANE_STATUS_UNSUPPORTED);
   EXPECT_EQ(sane_scansuite_set_io_mode(flatbed_, SANE_FALSE), SANE_STATUS_GOOD);
   EXPECT_EQ(sane_scansuite_get_select_fd(flatbed_, &fd), SANE_STATUS_UNSUPPORTED);
-  // The bad calls left the scan intact: 39 lines of 39 pixels.
-  EXPECT_EQ(ReadAll(flatbed_, 1), 39 * 39);
+  // The bad calls left the scan intact: the same 39 lines of 39 pixels, read byte by byte.
+  EXPECT_TRUE(ReadImage(flatbed_, 1) == undisturbed);
   // After EOF, a further read still reports EOF.
   EXPECT_EQ(sane_scansuite_read(flatbed_, buffer, sizeof buffer, &got), SANE_STATUS_EOF);
   // After the page, a second start finds no document on the glass until the scan is ended.
@@ -438,10 +483,15 @@
   ASSERT_EQ(sane_scansuite_open("0:2", &flatbed_), SANE_STATUS_GOOD);
   Request(flatbed_, "Gray", 50, 0, 0, 20, 20);
   ASSERT_EQ(sane_scansuite_start(flatbed_), SANE_STATUS_GOOD);
-  EXPECT_EQ(ReadAll(flatbed_), 39 * 39);
+  EXPECT_TRUE(ReadImage(flatbed_) == undisturbed);
 }
 
 TEST_F(EntryPoints, CancelFromAnotherThreadStopsWithinOneBlockAndTheScannerStaysUsable) {
+  // A small Color scan taken before any scan is cut short; the end of the test repeats it. It is 39
+  // by 39 pixels, 3 bytes each.
+  const std::vector<SANE_Byte> reference = ScanWindow(flatbed_, "Color", 50, 0, 0, 20, 20);
+  ASSERT_EQ(reference.size(), 39u * 39 * 3);
+
   // 300 dpi gray across the glass: 2550-byte lines, many blocks of 256 lines. One thread reads
   // on and on, as a front end does; another cancels once data flows, mostly while a read is busy.
   Request(flatbed_, "Gray", 300, 0, 0, 215.9, 200);
@@ -467,10 +517,8 @@
   EXPECT_LE(total - atCancel, 256L * p.bytes_per_line);  // the block in hand at most
   EXPECT_LT(total.load(), long{p.bytes_per_line} * p.lines);
 
-  // A Color scan right after the cancelled one gives 39 by 39 pixels, 3 bytes each.
-  Request(flatbed_, "Color", 50, 0, 0, 20, 20);
-  ASSERT_EQ(sane_scansuite_start(flatbed_), SANE_STATUS_GOOD);
-  EXPECT_EQ(ReadAll(flatbed_), 39 * 39 * 3);
+  // The Color scan right after the cancelled one holds nothing of the interrupted page.
+  EXPECT_TRUE(ScanWindow(flatbed_, "Color", 50, 0, 0, 20, 20) == reference);
 }
 
 // With frames set to 2, each start takes the next frame and the third start reports NO_DOCS. The
